Some tests here put a question to a second process, but the lock checks never notice when that process could not be started: the missing answer reads as exit status 0, which means success or "taken". A missing child should count as a failure.

Coverage is also one-sided. Another process only ever asks for a lock; none holds one while this process asks, and none is killed while holding it. `owner_has_ended` is tried only on the test's own name. Please cover killed holders for plain, shared and exclusive locks, and names whose owner runs, is gone or had its pid reused.

The tests that need a second process all follow one pattern: `fork`, a child that leaves with `_exit`, then `int status = 0` and `waitpid`. None of them checks whether `fork` or `waitpid` failed. The parent goes straight on to read `status`, and that variable starts at 0, which is also the value that a clean exit with code 0 leaves behind.

The plain lock test shows what follows from that. Suppose `fork` fails and `child` is -1. `waitpid(-1, &status, 0)` then waits for any child, finds none and returns -1 without writing to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that another process is refused the lock passes although no other process has asked. With a `reap` that answers -1 for a pid that is not positive, the same input gives `EXPECT_EQ(-1, 0)`, and the test fails as it should.

`outcome_in_another_process` has the same hole with a more misleading result. The first value of `lock_outcome` is `taken`, so a failed `fork` comes back as `static_cast<lock_outcome>(0)`, and every check that expects `taken` is satisfied by a process that never existed. The function already maps a child ended by a signal to `no_lock_file` because no caller expects it. I extend that to a missing child, since both are cases in which no answer was given.

The read-only folder test is affected as well. Its child reports a sum of failures, and 0 means that there were none. `ASSERT_TRUE(WIFEXITED(status))` looks like a guard, but it holds for an untouched 0 too. Comparing the result of `reap` with -1 closes the gap, while exit code 77 still leads to the skip and the powers of two still reach the final message unchanged.

I considered an `ASSERT_GT(pid, 0)` after each `fork`. That does not work in `outcome_in_another_process` or `ended_pid`, because gtest's fatal assertions need a function that returns void, and it would leave `waitpid` unchecked. One function that turns a pid into an exit status or -1 puts the rule in one place. I leave the bodies of the existing children as they are, because they are sound and only the reading of their answers is wrong.

In `ended_pid` the result of `reap` goes into an `EXPECT_EQ`, which is allowed in a function that returns a value. Today a failed `fork` makes it return -1 in silence, and the caller builds a temporary name around that number. The new check reports the cause where it happens, and the reaping still takes place before the pid is handed out, which is what frees the number.

The second need is a child that goes on running. The stale temporaries test builds one by hand from a pipe and a blocked `read`, then closes the pipe and polls `/proc` up to 400 times, 5 ms apart, until the state letter is Z. If an `ASSERT` fails in between, the test returns with the write end still open, so the child stays blocked until the whole test program ends. The lock tests need such a child too, so I make it a small type instead of copying the pipe code.

`running_child` uses a socket pair, because one channel can carry both directions. The child runs the callable it was given, keeps the returned object, and writes one byte that says whether that object is true. It then waits on a read. The parent's constructor returns only after it has read that byte or seen the channel close, so a test that finds `got` true knows that the child already holds its lock. No sleep is needed, and there is no race between taking the lock and asking for it.

Keeping the returned object is what makes this work for locks. `file_lock` is move-only and releases its lock when it goes out of scope, so a callable that returned a plain bool would have dropped the lock before the parent could test it. Binding the result to `kept` holds it until the process ends. An owner that needs nothing simply returns true.

I end the child with `SIGKILL` instead of asking it to leave. That is the case these locks and names have to survive: no destructor runs, so only the kernel can release what was held. The destructor kills and reaps the child as well, so a failed `ASSERT` leaves none behind. The child closes its copy of the parent's socket end first. If the test program itself dies, the read therefore sees end of file and the child ends too.

The unreaped owner needs care, because the second sweep has to happen while the child is a zombie. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it waitable, so it replaces the polling loop with an exact wait. I still assert that the stat line contains `") Z "`, because that is the precondition the sweep is tested under. Only after the sweep does `end` reap the child. A second `SIGKILL` to a zombie does no harm.

For the locks, a holder is killed under three conditions: a plain `try_lock`, a shared mode lock and an exclusive one. While a shared holder runs, this process must be refused an exclusive lock with `held_shared`, yet still get a shared one. While an exclusive holder runs, both requests are refused, and the exclusive request reports `held_exclusive`. After `end` returns the child is reaped and its descriptors are closed, so an exclusive request must give `taken`. Each lock this process obtains is a temporary, so it is gone before the next child is forked and cannot be inherited.

For `owner_has_ended`, the present check covers only a name judged by its own maker, and an implementation could satisfy that merely by recognising itself. A forked judge has a different pid, so it has to find this process running with the right start time. The opposite answers come from a reaped pid and from a running child's pid paired with start time 1, which cannot be its own. A name with the reaped pid but an empty tag must answer false, because it does not have the form of a temporary. I leave the unreaped owner to the sweep, because the function's description speaks only of a process that is gone or a number that was reused.

What has to be pinned down is therefore the refusal while the owner runs and the change once it has ended. Testing only the second half would pass for a lock that never excluded anyone. The comment at the top also needs mending: it says that a second process answers through its exit status, and a child that stays running answers through a socket instead. Neither kind runs the framework's exit handlers, since one leaves with `_exit` and the other is killed.

@@ -3,8 +3,10 @@
  * temporaries, locks, synced and copied files, page blocks and removed trees. Temporary names
  * carry their owner's pid and start time, and much of the code here arranges owners that are
  * running, ended, or ended but not reaped. Questions that need a second process go to a forked
- * child, which answers through its exit status and leaves with _exit, so the test framework's exit
- * handlers do not run in it. A final table checks the parsing of the names themselves.
+ * child, which answers through its exit status and leaves with _exit. A child that has to go on
+ * running answers through a socket and is killed when the test is done with it. Either way the test
+ * framework's exit handlers do not run in it. The last tests check the parsing of the names
+ * themselves and what they say of their owners.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <cstdint>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +26,83 @@
 
 using safe_files = scratch_dir_test;
 
+// Waits for a child to end and reaps it. Gives its exit status, or -1 when fork made no child or a
+// signal ended it, so that neither passes for an exit status of 0.
+int reap(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked child that takes something, tells whether it got it, and keeps it until it is killed.
+struct running_child {
+    pid_t pid = -1;     // -1 when no child was made, and once it is reaped
+    int channel = -1;   // this process's end of the socket pair
+    bool got = false;   // the child runs, and what it took counts as true
+
+    // `take` runs in the child, which holds on to the object it returns.
+    template <typename Take>
+    explicit running_child(Take take)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // With a copy of the other end open here, the read below would not see end of file
+            // when the test process dies, and the child would stay for good.
+            close(ends[0]);
+            const auto kept = take();
+            char c = kept ? 'y' : 'n';
+            if (write(ends[1], &c, 1) != 1 || read(ends[1], &c, 1) != 0)
+                _exit(1);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char c = 'n';
+        got = read(channel, &c, 1) == 1 && c == 'y';
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+    // Runs after a failed ASSERT too, so no child outlives its test.
+    ~running_child()
+    {
+        end();
+        if (channel >= 0)
+            close(channel);
+    }
+
+    // Kills the child and waits until it has ended, but leaves it unreaped, as a zombie.
+    bool kill_unreaped()
+    {
+        siginfo_t info;
+        return pid > 0 && kill(pid, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills the child (a zombie is not harmed by it) and reaps it.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        reap(pid);
+        pid = -1;
+    }
+};
+
 // The pid of a process that has ended (reaped), so its number names no running copy.
 long ended_pid()
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    int status = 0;
     // Reaping is what frees the number: until this wait the child would still be listed as a
     // zombie under its pid.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(reap(pid), 0) << "no child to take an ended pid from";
     return static_cast<long>(pid);
 }
 
@@ -69,18 +139,9 @@
         write_file(other, "keep");
     // A copy that has ended but is not yet reaped (where nothing reaps orphans)
     // has ended all the same; its name carries its true start time.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t zombie = fork();
-    if (zombie == 0) {
-        char c;
-        // The child has to drop its own copy of the write end, or its read would never see end of
-        // file when the parent closes the other copy.
-        close(gate[1]);
-        (void)read(gate[0], &c, 1);
-        _exit(0);
-    }
-    close(gate[0]);
+    running_child owner([] { return true; });
+    ASSERT_TRUE(owner.got);
+    const pid_t zombie = owner.pid;
     const std::string stat_path = "/proc/" + std::to_string(static_cast<long>(zombie)) + "/stat";
     std::string stat = read_file(stat_path);
     ASSERT_NE(stat.rfind(')'), std::string::npos);
@@ -93,26 +154,18 @@
         fields >> start;
     const std::string zombie_file = ".tarvek-" + std::to_string(static_cast<long>(zombie)) + "-" + start + "-DA$";
     write_file(zombie_file, "zombie");
-    // First sweep, with the child still blocked on the pipe: its pid and start time both match a
-    // running process, so its file must stay.
+    // First sweep, with the child still running: its pid and start time both match a running
+    // process, so its file must stay.
     remove_stale_temps("");
     EXPECT_TRUE(exists(zombie_file)) << "removed while its owner ran";
-    close(gate[1]);
-    bool ended = false;
-    // Waits at most 400 times 5 ms, about two seconds, for the state letter after the command name
-    // to become Z.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        ended = read_file(stat_path).find(") Z ") != std::string::npos;
-        if (!ended)
-            usleep(5000);
-    }
-    ASSERT_TRUE(ended) << "the child never became a zombie";
-
-    // The second sweep must come before the waitpid. The zombie still has its /proc entry with the
-    // matching start time, so only its state shows that it has ended.
+    ASSERT_TRUE(owner.kill_unreaped());
+    // The state letter stands after the command name.
+    ASSERT_NE(read_file(stat_path).find(") Z "), std::string::npos) << "the child never became a zombie";
+
+    // The second sweep must come before the child is reaped. The zombie still has its /proc entry
+    // with the matching start time, so only its state shows that it has ended.
     remove_stale_temps("");
-    int status = 0;
-    waitpid(zombie, &status, 0);
+    owner.end();
 
     EXPECT_TRUE(exists(mine));
     EXPECT_FALSE(exists(dead_file));
@@ -151,9 +204,7 @@
     // The exit status is 1 when the child got the lock, so 0 means it was refused.
     if (child == 0)
         _exit(try_lock("", "MYBBS") ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(child), 0);
 
     // Assigning an empty lock lets go of the held one, after which the same name can be locked
     // again.
@@ -172,11 +223,10 @@
         // whatever it took until this point, and its end gives it up.
         _exit(static_cast<int>(outcome));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal is reported as no_lock_file, an outcome that no caller here
-    // expects, so it shows up as a failure.
-    return WIFEXITED(status) ? static_cast<lock_outcome>(WEXITSTATUS(status)) : lock_outcome::no_lock_file;
+    const int status = reap(child);
+    // A child that was never made or that a signal ended is reported as no_lock_file, an outcome
+    // that no caller here expects, so it shows up as a failure.
+    return status >= 0 ? static_cast<lock_outcome>(status) : lock_outcome::no_lock_file;
 }
 
 TEST_F(safe_files, a_mode_lock_is_shared_by_readers_and_held_alone_by_a_writer)
@@ -205,6 +255,33 @@
     // The last handle goes, and only now can another process have the lock for itself.
     reader = file_lock();
     EXPECT_EQ(outcome_in_another_process(lock_mode::exclusive), lock_outcome::taken);
+}
+
+TEST_F(safe_files, a_killed_holder_gives_up_its_lock)
+{
+    running_child plain([] { return try_lock("", "MYBBS"); });
+    ASSERT_TRUE(plain.got);
+    EXPECT_FALSE(try_lock("", "MYBBS"));
+    // Killed, the child runs no destructor: the lock goes because the process does.
+    plain.end();
+    EXPECT_TRUE(try_lock("", "MYBBS"));
+
+    for (const lock_mode mode : {lock_mode::shared, lock_mode::exclusive}) {
+        const bool shared = mode == lock_mode::shared;
+        running_child holder([mode] {
+            lock_outcome in_child = lock_outcome::no_lock_file;
+            return try_mode_lock("", "MYBBS.db", mode, in_child);
+        });
+        ASSERT_TRUE(holder.got);
+        lock_outcome outcome = lock_outcome::no_lock_file;
+        EXPECT_FALSE(try_mode_lock("", "MYBBS.db", lock_mode::exclusive, outcome));
+        EXPECT_EQ(outcome, shared ? lock_outcome::held_shared : lock_outcome::held_exclusive);
+        // Only beside a reader can this process read as well.
+        EXPECT_EQ(static_cast<bool>(try_mode_lock("", "MYBBS.db", lock_mode::shared, outcome)), shared);
+        holder.end();
+        EXPECT_TRUE(try_mode_lock("", "MYBBS.db", lock_mode::exclusive, outcome));
+        EXPECT_EQ(outcome, lock_outcome::taken);
+    }
 }
 
 TEST_F(safe_files, a_folder_that_cannot_be_written_still_takes_a_shared_lock_on_an_existing_file)
@@ -237,14 +314,13 @@
         failures += !try_mode_lock("ro", "A.db", lock_mode::exclusive, outcome) ? 0 : 4;
         _exit(failures);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child);
     // Without write permission on the folder an ordinary user could not unlink the entries in it.
     chmod((dir + "ro").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    ASSERT_NE(status, -1) << "no child answered";
+    if (status == 77)
         GTEST_SKIP() << "the scratch folder cannot be reached by another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no shared lock on the file there, 2: a lock file made, 4: an exclusive lock";
+    EXPECT_EQ(status, 0) << "1: no shared lock on the file there, 2: a lock file made, 4: an exclusive lock";
 }
 
 TEST_F(safe_files, syncing_reports_failures)
@@ -370,4 +446,25 @@
     EXPECT_FALSE(owner_has_ended(mine));
 }
 
+TEST(temp_names, an_owner_has_ended_when_its_process_is_gone_or_its_pid_reused)
+{
+    // Another process judges this one's name, so the answer cannot come from the name being the
+    // judge's own.
+    const std::string mine = private_temp_name("", "msg");
+    pid_t judge = fork();
+    if (judge == 0)
+        _exit(owner_has_ended(mine) ? 1 : 0);
+    EXPECT_EQ(reap(judge), 0);
+
+    const std::string gone = ".tarvek-" + std::to_string(ended_pid()) + "-1-";
+    EXPECT_TRUE(owner_has_ended(gone + "msg"));
+    // Without a tag it is no temporary at all, whatever became of the process.
+    EXPECT_FALSE(owner_has_ended(gone));
+
+    // This pid is in use, but by a process that started later than the name says.
+    running_child other([] { return true; });
+    ASSERT_TRUE(other.got);
+    EXPECT_TRUE(owner_has_ended(".tarvek-" + std::to_string(static_cast<long>(other.pid)) + "-1-msg"));
+}
+
 }  // namespace
